platform_demo can only save a PNG of the window as it is first painted. `--png` writes the file before any timer has fired, so the picture cannot show that the timer-driven bar moves. `--headless` without `--png` enters the message loop with no window on screen that anyone could close. Please add a `--run MS` option, from 1 to 60000 milliseconds, which lets the demo run that long, then writes the PNG if one was requested, and exits. With `--headless` the time should be simulated, so the run finishes at once and gives a repeatable picture. Bad values need a clear error.

On the `--png` path, `main()` starts the 16 ms timer with `set_timer(top, kTimerId, 16)`, then goes straight to `update_window(top)` and `write_png`. Nothing pumps messages in between, so no WM_TIMER can reach the window. Since `bar` starts at 0, the saved picture always shows the bar at its starting position. That makes the PNG useful for checking the layout and the static drawing, but it says nothing about timers or about repainting after an invalidation.

The other half of the gap is `--headless` without `--png`. That combination skips the PNG block and calls `run_message_loop()`, which returns only on WM_QUIT. Without a display nobody can close the window, so the process has to be killed from outside. One option that bounds the lifetime of the demo covers both cases: it gives the timer time to fire before a snapshot, and it gives a headless run a defined end.

I take the duration in milliseconds rather than a number of ticks, because the platform layer already has `run_for()`, which pumps for a duration on the installed clock. A tick count would need a counter in the timer handler and a stop condition tied to it. A duration also means something on screen, where a user may want the window to disappear after two seconds. I call the option `--run`, and it combines with the two existing flags in any order.

For headless runs I do not want to wait in real time. A real wait slows down any script that uses the demo, and the number of ticks would depend on the load of the machine, because a late timer fires once and does not catch up. `ManualClock` solves both problems: `run_for()` on it steps from one due timer to the next and handles each. On screen the steady clock has to stay, otherwise the animation would flash past. So the simulated clock is installed only when `headless` and `run_ms` are both set.

That condition looks at the command-line flag and not at the backend that is actually chosen. `CAM_HEADLESS=1`, or a failed SDL video start, can also lead to the headless backend, and in those cases `--run` passes in real time. This is slower but still ends correctly, and the usage comment promises simulated time only for `--headless`. Without `--run` the clock is not touched.

`set_clock()` requires the caller to keep the clock alive until it is replaced, and `main()` has several return statements. I therefore put the `ManualClock` into a small type, `SimulatedClock`, whose constructor installs it and whose destructor puts the steady clock back. Holding it in a `std::optional` makes it conditional while keeping its lifetime that of `main()`. It has to be installed before `set_timer`, so that the due time is computed on the same clock that `run_for()` later advances. Placing it right after the icon is made, well before the timer starts, satisfies this.

Take `--headless --png out.png --run 1000`. Today `--run` matches no branch, so the program prints the usage line and returns 2. With the option, 1000 ms hold 62 whole periods of 16 ms, because 62 times 16 is 992 and the next tick would fall at 1008. The bar moves 4 pixels per tick, so it should be 248 pixels long in the picture. Plain `--headless --png out.png` still leaves `run_ms` empty, pumps nothing and writes the picture with `bar` at 0.

The value is parsed with `std::from_chars`, and the whole argument must be consumed. `500` gives 500. `500ms` stops at the `m` and is refused, and `abc`, `0`, `-5` and `60001` are refused too, as is a number too large for an `int`. Each of these prints a message with the allowed range and the rejected text, then returns 2 like the usage error. `--run` as the last argument without a value falls through to the usage line, just as `--png` without a file name does. I considered `std::atoi`, but it would turn `abc` into 0 and silently accept `500ms`.

The upper limit of 60000 is a choice, not a technical need. The bar repeats after 85 ticks, which is 1360 ms, so a minute already shows many cycles. In simulated time a minute is 3750 ticks, which should still be cheap. The limit mainly catches typing errors that would otherwise leave a window open for hours.

On screen there is one new situation: the user can close the window while `run_for()` is pumping. After that `top` is no longer a window, and `write_png` would fail with a "cannot write" message that blames the file. I check `is_window(top)` after the run instead. If a PNG was requested, the program says that the window was closed early and returns 1; otherwise closing it is a normal end and it returns 0. A message box left open probably delays the end of the run, since its modal loop runs inside the handler, and I accept that for a demo.

After the run, the PNG path continues as before. The `update_window(top)` call is still needed, because the last tick may have invalidated the bar's strip without a paint following it. The comment there gives the absence of a message loop as the reason, which is no longer complete, so I reword it. Without a PNG, the program destroys the window, calls `shutdown()` and returns 0. It does not enter `run_message_loop()` just to collect the quit message, so the exit does not depend on whether that message is still queued.

A test should run the headless command with `--run 1000` twice and expect identical files, with the bar's colour 247 pixels from its left edge and the background at 248. It should also check that `--headless --run 1000` returns 0 promptly without a PNG, that `--run 0` and `--run 500ms` return 2, and that the plain `--headless --png` picture still has no bar.

@@ -5,9 +5,17 @@
 //
 //   platform_demo                        on screen (SDL2), until the window is closed
 //   platform_demo --headless --png F     no display: paints once, writes the window to F, exits
+//   platform_demo ... --run MS           runs for MS milliseconds (1 to 60000), then writes F if
+//                                        --png is given, and exits. With --headless the time is
+//                                        simulated: it passes at once, and the bar ends at the
+//                                        same place in every run.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/gfx/bitmap.h"
 #include "platform/gfx/font.h"
@@ -59,16 +67,50 @@
     return create_control(cls, parent, rect, id, WS_CHILD | WS_VISIBLE | style, std::move(text));
 }
 
+// The longest --run, in milliseconds. The bar moves 4 pixels every 16 ms and starts again after 85
+// moves, 1360 ms, so a minute shows many cycles.
+constexpr int kMaxRunMs = 60000;
+
+// The value of --run: a whole decimal number from 1 to kMaxRunMs, else nothing.
+std::optional<int> parse_run_ms(std::string_view s) {
+    const char* const last = s.data() + s.size();
+    int ms = 0;
+    const auto [end, ec] = std::from_chars(s.data(), last, ms);
+    // end falls short of last when something follows the digits, as in "500ms".
+    if (ec != std::errc() || end != last || ms < 1 || ms > kMaxRunMs) return std::nullopt;
+    return ms;
+}
+
+// Timers and run_for() go by a clock of our own while this lives; the steady clock comes back
+// afterwards, whichever way main() returns.
+class SimulatedClock {
+public:
+    SimulatedClock() { set_clock(&clock_); }
+    ~SimulatedClock() { set_clock(nullptr); }
+    SimulatedClock(const SimulatedClock&) = delete;
+    SimulatedClock& operator=(const SimulatedClock&) = delete;
+
+private:
+    ManualClock clock_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool headless = false;
     std::string png;
+    std::optional<int> run_ms;  // empty without --run
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--headless") == 0) headless = true;
         else if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) png = argv[++i];
-        else {
-            std::fprintf(stderr, "usage: platform_demo [--headless] [--png out.png]\n");
+        else if (std::strcmp(argv[i], "--run") == 0 && i + 1 < argc) {
+            run_ms = parse_run_ms(argv[++i]);
+            if (!run_ms) {
+                std::fprintf(stderr, "platform_demo: --run takes 1 to %d milliseconds, not \"%s\"\n", kMaxRunMs, argv[i]);
+                return 2;
+            }
+        } else {
+            std::fprintf(stderr, "usage: platform_demo [--headless] [--png out.png] [--run ms]\n");
             return 2;
         }
     }
@@ -76,6 +118,10 @@
     const auto bitmap = make_gradient();
     const auto font = gfx::Font::open({});
     const Icon icon = make_status_icon();
+    // Installed before the timer starts, so that its due times are on this clock. On screen the
+    // time stays real, for the bar to be seen moving.
+    std::optional<SimulatedClock> simulated;
+    if (headless && run_ms) simulated.emplace();
     // bar, talking and status are captured by reference in the handlers. That works because main()
     // stays on the stack while the message loop runs.
     int bar = 0;
@@ -220,8 +266,19 @@
     say("\tConnecting...");
     set_timer(top, kTimerId, 16);
 
+    if (run_ms) {
+        run_for(std::chrono::milliseconds(*run_ms));
+        // On screen the window can be closed before the time is up; no pixels are left then.
+        if (!is_window(top)) {
+            if (!png.empty())
+                std::fprintf(stderr, "platform_demo: window closed early, %s not written\n", png.c_str());
+            shutdown();
+            return png.empty() ? 0 : 1;
+        }
+    }
     if (!png.empty()) {
-        // Forces the paint the PNG needs, since no message loop runs on this path.
+        // Forces the paint the PNG needs: without --run nothing has been pumped yet, and with it
+        // the last tick may have left the bar's strip invalid.
         update_window(top);
         const bool ok = write_png(top, png);
         // Destroying the window posts a quit message, which nothing reads on this path.
@@ -230,6 +287,12 @@
         shutdown();
         return ok ? 0 : 1;
     }
+    if (run_ms) {
+        // The time is up and there is no PNG to write. The quit message goes unread here too.
+        destroy_window(top);
+        shutdown();
+        return 0;
+    }
     const int code = run_message_loop();
     shutdown();
     return code;
